The image drawing tests turn a picture unflipped or mirrored horizontally, but leave out the vertical and the full flip under a quarter turn. No test flips or turns a draw of only part of a picture. Please cover both, so that a wrong order of flip and turn, or a part turned about the wrong middle, shows up as wrong pixels.

The case table pairs an angle and a flip mode with the four colours expected on screen. Its upright rows include the vertical flip and both flips together, but under kQuarterTurn it has only FLIP_NONE and FLIP_HORZ. An error in how FLIP_VERT or FLIP_FULL combines with an angle would therefore pass. Parts have a gap of their own: Draw takes a source rectangle and documents that a null centre means the middle of the source. For a whole picture the middle of the source and the middle of the picture are the same point, so no row of this table can tell them apart.

The expected colours follow from the rows already there. The plain turn gives blue, red / white, green, which is a clockwise turn, and the mirrored row matches a flip applied before the turn. Flipping vertically first gives blue, white / red, green, and turning that clockwise gives red, blue / green, white. If the turn came first, the result would be white, green / blue, red, so the new row distinguishes the two orders. With FLIP_FULL the result is green, white / red, blue. That row cannot distinguish the order, because a full flip is a half turn, but it does pin down the combination.

For the part I prefer a separate test to a source column in the table. A half has two ends rather than four quarters, so the four corner pixels do not fit it, and every existing row would need a value it does not use. The new test draws the right half, green over white, at (16, 8) and eight times enlarged. Upright, it covers x 16 to 32 and y 8 to 40, and its middle is at (24, 24). Turned about that middle, it covers x 8 to 40 and y 16 to 32, with white on the left and green on the right.

The pixels I read are (24, 16) and (24, 32) when upright, and (16, 24) and (32, 24) when turned. Each lies where filtering only mixes texels of one colour. If the pivot were the middle of the whole picture, at (32, 24) on screen, the turned half would cover x 16 to 48 and y 8 to 24, and (16, 24) would be black instead of white. The horizontal flip should leave green over white; red over blue would mean that the mirroring had reached into the other half of the picture.

The points (12, 12) and (36, 36) must stay black. I choose them because neither the upright nor the turned half covers them, so the check does not depend on what an earlier frame leaves in the back buffer. The second point also catches an ignored source rectangle, since the whole picture would cover it. All of this is test code, and the existing rows keep their expected values.

@@ -68,6 +68,8 @@
                 {"both", 0.0f, FLIP_FULL, kWhite, {kWhite, kBlue, kGreen, kRed}},
                 {"quarter turn", kQuarterTurn, FLIP_NONE, kWhite, {kBlue, kRed, kWhite, kGreen}},
                 {"quarter turn, mirrored", kQuarterTurn, FLIP_HORZ, kWhite, {kWhite, kGreen, kBlue, kRed}},
+                {"quarter turn, vertical", kQuarterTurn, FLIP_VERT, kWhite, {kRed, kBlue, kGreen, kWhite}},
+                {"quarter turn, both", kQuarterTurn, FLIP_FULL, kWhite, {kGreen, kWhite, kRed, kBlue}},
                 {"tinted", 0.0f, FLIP_NONE, 0xFF808080, {0xFF800000, 0xFF008000, 0xFF000080, 0xFF808080}},
             };
             for (const Case& c : cases)
@@ -113,5 +115,46 @@
         });
 }
 
+// The right half (green over white) flips within itself and turns about its own
+// middle, (24, 24) on the screen: upright it covers 16 x 32 pixels, turned 32 x 16.
+TEST(aImageGl, FlipsAndTurnsAPartAboutItsOwnMiddle)
+{
+    OnOpenGLImage(
+        [](ImageRig& rig)
+        {
+            const aImage picture = rig.Quarters();
+            const aVector2 eight(8.0f, 8.0f);
+            const Rect rightHalf(2, 0, 2, 4);
+            struct Case
+            {
+                const char* name;
+                float angle;
+                uint8_t flip;
+                uint32_t expected[2]; // top, bottom; turned: left, right
+            };
+            const Case cases[] = {
+                {"part, horizontal", 0.0f, FLIP_HORZ, {kGreen, kWhite}},
+                {"part, vertical", 0.0f, FLIP_VERT, {kWhite, kGreen}},
+                {"part, quarter turn", kQuarterTurn, FLIP_NONE, {kWhite, kGreen}},
+                {"part, quarter turn, vertical", kQuarterTurn, FLIP_VERT, {kGreen, kWhite}},
+            };
+            for (const Case& c : cases)
+            {
+                rig.Frame(
+                    [&]
+                    {
+                        picture.Draw(16.0f, 8.0f, &rightHalf, kWhite, &eight, c.angle, nullptr, c.flip);
+                        const std::string name = c.name;
+                        const bool turned = c.angle != 0.0f;
+                        rig.ExpectPixel(turned ? 16 : 24, turned ? 24 : 16, c.expected[0], name + " first end");
+                        rig.ExpectPixel(turned ? 32 : 24, turned ? 24 : 32, c.expected[1], name + " second end");
+                        // Covered neither upright nor turned.
+                        rig.ExpectPixel(12, 12, kBlack, name + " outside");
+                        rig.ExpectPixel(36, 36, kBlack, name + " outside");
+                    });
+            }
+        });
+}
+
 } // namespace
 } // namespace vorn::test
